The supervisor console tests leave several unusual connection states unchecked. The trace file case claims that the console is preferred, but it never has a console and a data channel present together, so a wrong preference would pass. Nothing checks a data channel whose console is missing, a console that belongs to another agent, or a console that was dropped by a reset. An agent without a hub is asked only some of the operations. Please cover these states, so that a regression in any of them fails a test. Server behaviour must stay as it is.

The weakest spot is the trace file case. It gives the hub a data channel, checks that "InputLog in.log" arrives there, connects a console and then expects "OutputLog out.log" on the console. That looks like a test of preference, but the hub documents that a console always starts without a data channel. By the time out.log is set, the console is therefore the only connection left.

The consequence shows with a hub that wrongly prefers the data channel. For out.log it finds no channel, falls back to the console, and the present check passes. If pData is set again after the console has come and the file is both.log, the same faulty hub records "OutputLog both.log" on pData and nothing on pConsole, so both new checks fail. The correct hub records it on pConsole only. I ask the hub directly here, because its answer says whether a connection took the name, while the agent's function answers true even for pBare, which has no connection.

The identity case has a similar limit. It asks about the connected console pNew and about null, both against agent 7. A comparison that accepted any live console would satisfy those two lines. I want a console that is connected, but to agent 8: agent 7 has to refuse it while agent 8 accepts it. Asking both agents matters, since the refusal alone could also mean that the second console never connected.

The same case is the right place for a reset. The test keeps pNew alive, so after the hub drops its console a false answer can only come from the hub no longer holding it, not from an expired object. The reset is documented to answer true always, so I can check that too. I leave out the question whether null matches a hub with no console, because the hub's description does not settle it and a test should not invent a rule. Agent 8's console must survive the reset of agent 7, which one more line confirms.

The hubless case asks for the logged-on flag and the input trace file, but not for the output trace file, the data channel, the two action sources, the interviewer permissions or the identity of a console. The forwarders are described as true whenever the agent has its hub, so false is the matching answer for a default agent. For the identity question I pass a real stand-in console instead of null, so that the refusal comes from the missing hub and not from an empty argument. The action source value 3 is arbitrary, since nothing is there to store it.

What remains is a data channel without its console, which deserves a case of its own because it concerns two operations together. With only pData set, the supervisor does not count as connected with data, and closing answers false and closes nothing, so pData must not record "Close". An implementation that closed whatever it found would break that promise, and the check on pData catches it where the return value alone might not.

That case then continues with a console. I set the logged-on flag explicitly, because being connected also depends on it and I do not want to rely on what ConnectSupervisor probably does with it. At that point the answer is true without data and false with data, since the earlier channel does not carry over. Once pData is set again, the answer with data becomes true, and closing answers true with "Close" recorded on both stand-ins. I check pData only for the presence of "Close" at the end, so the case does not depend on what happens to the stranded channel when the console arrives.

I considered one large test for all these states, but a failure there would say little about which rule broke. Extending the three cases that already set up the right objects keeps each rule beside its neighbours, and only the missing console needs new setup. Everything rests on the existing stand-ins and on AddAgent and ConnectSupervisor, so no helper or server code has to change.

@@ -48,6 +48,13 @@
     EXPECT_FALSE(serveragent::IsWebInfoRequested(agent));
     EXPECT_FALSE(serveragent::SetSupervisorLoggedOn(agent, true));
     EXPECT_FALSE(serveragent::SetInputLogFile(agent, CString(u"/tmp/in")));
+    EXPECT_FALSE(serveragent::SetOutputLogFile(agent, CString(u"/tmp/out")));
+    EXPECT_FALSE(serveragent::SetSupervisorDataConnection(agent, std::make_shared<CStandInSupervisorData>()));
+    EXPECT_FALSE(serveragent::SetSupervisorActionSourceId(agent, 3));
+    EXPECT_FALSE(serveragent::SetCatiActionSourceId(agent, 3));
+    EXPECT_FALSE(serveragent::SendCatiPermissions(agent));
+    // A real console is asked about, so the answer comes from the missing hub, not from a null.
+    EXPECT_FALSE(serveragent::IsSupervisorConnection(agent, std::make_shared<CStandInSupervisor>()));
     // -1 stands for no source here, since 0 could be mistaken for an id.
     EXPECT_EQ(-1, serveragent::GetSupervisorActionSourceId(agent));
     EXPECT_TRUE(serveragent::GetSupervisorAddress(agent).IsEmpty());
@@ -65,6 +72,17 @@
     EXPECT_TRUE(serveragent::IsSupervisorConnection(*pAgent, pNew));
     // Null is asked while a console is connected: it must not pass for the current connection.
     EXPECT_FALSE(serveragent::IsSupervisorConnection(*pAgent, nullptr));
+
+    // A console that is connected, but to another agent.
+    const auto pOther = AddAgent(8, u"bob");
+    const auto pForeign = ConnectSupervisor(*pOther);
+    EXPECT_FALSE(serveragent::IsSupervisorConnection(*pAgent, pForeign));
+    EXPECT_TRUE(serveragent::IsSupervisorConnection(*pOther, pForeign));
+
+    // The reset drops the console of its own agent, although the test still holds it.
+    EXPECT_TRUE(pAgent->GetSockets()->ResetSupervisorConnection(7));
+    EXPECT_FALSE(serveragent::IsSupervisorConnection(*pAgent, pNew));
+    EXPECT_TRUE(serveragent::IsSupervisorConnection(*pOther, pForeign));
 }
 
 TEST_F(SupervisorConsoleTest, TraceFilesPreferTheConsole)
@@ -79,6 +97,12 @@
     const auto pConsole = ConnectSupervisor(*pAgent);
     EXPECT_TRUE(serveragent::SetOutputLogFile(*pAgent, CString(u"out.log")));
     EXPECT_TRUE(Has(pConsole->Calls(), "OutputLog out.log"));
+    // A console starts without a data channel, so the channel is set again: only with both there
+    // does the hub have a choice.
+    pAgent->GetSockets()->SetSupervisorDataConnection(pData);
+    EXPECT_TRUE(pAgent->GetSockets()->SetSupervisorOutputLogFile(CString(u"both.log")));
+    EXPECT_TRUE(Has(pConsole->Calls(), "OutputLog both.log"));
+    EXPECT_FALSE(Has(pData->Calls(), "OutputLog both.log"));
 
     const auto pBare = AddAgent(8, u"bob");
     // Agent 8 has a hub but neither console nor data channel, so the hub answers false. The
@@ -86,6 +110,28 @@
     // proof that a trace file was set.
     EXPECT_FALSE(pBare->GetSockets()->SetSupervisorOutputLogFile(CString(u"x")));
     EXPECT_TRUE(serveragent::SetOutputLogFile(*pBare, CString(u"x"))) << "the agent answers for its hub";
+}
+
+TEST_F(SupervisorConsoleTest, ADataChannelCountsOnlyWithItsConsole)
+{
+    const auto pAgent = AddAgent(7);
+    auto pData = std::make_shared<CStandInSupervisorData>();
+    pAgent->GetSockets()->SetSupervisorDataConnection(pData);
+    // Without a console nobody is connected, and closing leaves even the data channel alone.
+    EXPECT_FALSE(serveragent::IsSupervisorConnected(*pAgent, true));
+    EXPECT_FALSE(pAgent->GetSockets()->CloseSupervisorConnections());
+    EXPECT_FALSE(Has(pData->Calls(), "Close"));
+
+    const auto pConsole = ConnectSupervisor(*pAgent);
+    EXPECT_TRUE(serveragent::SetSupervisorLoggedOn(*pAgent, true));
+    EXPECT_TRUE(serveragent::IsSupervisorConnected(*pAgent, false));
+    EXPECT_FALSE(serveragent::IsSupervisorConnected(*pAgent, true)) << "the earlier channel is not taken over";
+    EXPECT_TRUE(serveragent::SetSupervisorDataConnection(*pAgent, pData));
+    EXPECT_TRUE(serveragent::IsSupervisorConnected(*pAgent, true));
+
+    EXPECT_TRUE(pAgent->GetSockets()->CloseSupervisorConnections());
+    EXPECT_TRUE(Has(pConsole->Calls(), "Close"));
+    EXPECT_TRUE(Has(pData->Calls(), "Close"));
 }
 
 TEST_F(SupervisorConsoleTest, ResetClosesEveryConnection)
